The start-up benchmark stops watching a program at its first paint, although the program opens its tables afterwards. A slower table opening therefore shows in no time figure, a crash after the paint still counts as a good sample, and a program that hangs there blocks the benchmark forever. Report the time until each program has quit as its own column beside the first-paint time, with ratios to both bare windows but no target. A start that falls silent for the existing timeout, is killed by a signal or quits with a non-zero code must count as failed, with a message saying which.

The measuring loop in `startOnce` runs `while (!ms && poll(...) > 0)`, so it ends as soon as the complete "first paint" line has arrived. After that the function closes `out[0]`, waits in `wait4` and builds a `Sample`. That sample holds one time and two memory figures. The second memory figure covers the whole start-up, because `ru_maxrss` comes from `wait4`, but no time goes with it.

This matters because the first paint is not the end of the work. The comment at the top says that the program opens its tables after the first paint and then quits. If work moves from before the paint to after it, the only reported time improves while the user waits just as long for a usable program. The benchmark should show both moments, so that such a shift is visible in the table.

Closing the pipe early has a second effect. The probe in `ui/firstpaint.h` has the program write a "started" line once its start-up is complete, and by then the read end is normally closed. With the default signal disposition, that write raises SIGPIPE and kills the program. Qt may have SIGPIPE ignored in some setups, so I do not claim that it happens every time. Either way, the benchmark should not pull the pipe away from a program that it is still measuring.

The third weakness is that `status` is filled by `wait4` and then never looked at. A program that paints and then crashes while opening its tables gives a sample like any other, and its peak memory is probably too low because it died early. A program that paints and then hangs is worse: `kill` runs only when `ms` is empty, so `wait4` blocks without limit.

All of this has one cause, which is that the reader leaves at the paint. I therefore let the loop run until `read` returns 0, which means that every write end of the pipe is closed. For a single process that happens when it exits. The paint time is taken when its line is complete, as before, and the end of output gives the new `quitMs`. Both go through a small `msSince` helper, so the two figures use the same clock and the same starting point.

The "started" line looks like a more direct end point, and I considered timing it instead. The header describes it as something the program writes, while the bare window only needs the paint report, so the bare window probably has no such line. A ratio needs the same event on both sides, and quitting is the event that all three share. The cost is that `quitMs` includes the teardown of the process, which is why the column is called "quit ms" and not "started ms".

Another way would be to take the time after `wait4` returns. That would still need a limit for a hanging program, and `wait4` has no timeout argument. The pipe is already polled with `kTimeoutMs`, so reading to the end of output gives me the time and the limit together. It also keeps the pipe drained, so a program that writes a lot after its paint cannot block on a full pipe.

The timeout keeps its present meaning of one wait in `poll`, which is 30000 milliseconds. I do not turn it into a deadline for the whole start, because a slow build that paints late and then opens its tables slowly is still making progress. The new limit therefore applies to silence after the last output. A program that keeps writing forever would still keep the loop going, which is already so for one that never reports a paint.

Two example starts show the difference. Suppose a bare window writes "first paint 61440" after 100 ms and quits after 110 ms, and the program paints after 140 ms and quits after 420 ms. The present lines keep 100 and 140, so the time ratio is 1.40 and nothing hints at the other 280 ms. The new lines also keep 110 and 420, so the quit column shows a ratio of 3.82 next to the unchanged 1.40. The bare window's memory at the paint stays 61440 / 1024, which is 60.0 MB.

Now take a program that writes its paint line after 140 ms and then dies from signal 11. Today `ms` holds 140, `status` is ignored and a `Sample` comes back. With the new lines the end of output sets `quitMs`, `wait4` delivers the status, and the check on `WIFSIGNALED` prints that the program was killed by signal 11 after its first paint. The function then returns nothing, which the caller probably treats as a failed run, as it must already do for a missing paint.

The order of the checks matters. A missing paint is reported first, with its present message, because a program that never painted has failed whatever its status says. A missing `quitMs` comes next, since in that case the function itself sent SIGKILL, and blaming signal 9 would mislead the reader. Only after these two does the status describe what the program did on its own. The data folder is removed before any of these returns, as it is today.

The output needs a place for the new figure. I put "quit ms" directly after "first paint ms", so that the times stand together and the memory columns follow. There is no agreed target for the quit time, and inventing one would turn a measurement into a promise, so the target row shows a dash there. Anyone who reads the table by column position will notice the shift, and I accept that because the table is written for people.

The helpers `times` and `memory` do the same thing, except that one has its member fixed. With a second time figure that split no longer helps, so a single `medianOf` takes the member pointer for all four figures. The two ratio rows differ only in their label and in the program they compare against, so `printRatios` prints both. The medians are computed as before.

A test should use small stand-in programs passed in place of the real ones. One that paints, sleeps and quits with 0 should give a quit time above its paint time. One that paints and exits with 3 should fail with that code in the message, and one that paints and then sleeps past the timeout should be killed and reported as not quitting. It still has to be checked that both bare windows exit with 0, which is probable for a plain Qt event loop. The whole start-up peak may also rise slightly, since the program is no longer cut off at its last write.

@@ -1,8 +1,10 @@
 // Start-up of the program against a bare Qt window: each started N times, alternately, offscreen,
-// with a fresh TALVERO_HOME. The time is from starting the process to its "first paint" line (the
-// probe of ui/firstpaint.h); the memory is the process's peak resident set at its first paint (the
-// line says it) and over its whole start-up (the program opens its tables after the first paint,
-// then quits). Prints the medians and the program's ratios to the bare window.
+// with a fresh TALVERO_HOME. The times are from starting the process to its "first paint" line (the
+// probe of ui/firstpaint.h) and to the end of its output, when it has quit; the memory is the
+// process's peak resident set at its first paint (the line says it) and over its whole start-up
+// (the program opens its tables after the first paint, then quits). A start that does not paint, or
+// does not quit cleanly after it, is a failure and no sample. Prints the medians and the program's
+// ratios to the bare window.
 //
 // A bare window with a menu bar and a status bar runs beside them too, for comparison.
 //
@@ -37,7 +39,8 @@
 constexpr int kTimeoutMs = 30000;
 
 struct Sample {
-    double ms;
+    double paintMs; // to the first paint
+    double quitMs;  // to the end of the whole start-up, when the process has quit
     double paintMb; // peak resident at the first paint
     double mb;      // peak resident over the whole start-up
 };
@@ -62,7 +65,12 @@
     return env;
 }
 
-// One start of `path` to its first paint; nothing when it fails or does not paint in time.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One start of `path`, through its first paint, until it quits; nothing when it fails, or when it
+// is silent for kTimeoutMs before it has quit.
 std::optional<Sample> startOnce(const std::string& path) {
     char homeTemplate[] = "/tmp/talvero-startup-XXXXXX";
     if (!mkdtemp(homeTemplate)) {
@@ -105,31 +113,54 @@
     }
 
     std::string seen;
-    std::optional<double> ms;
+    std::optional<double> paintMs;
+    std::optional<double> quitMs;
     long paintKb = 0;
     pollfd fd{out[0], POLLIN, 0};
-    while (!ms && poll(&fd, 1, kTimeoutMs) > 0) {
+    // Read to the end of the output, not just to the paint: the program goes on starting and writes
+    // again after it, and the pipe ends when the process does.
+    while (!quitMs && poll(&fd, 1, kTimeoutMs) > 0) {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            quitMs = msSince(start);
+            break;
+        }
+        if (paintMs) continue; // only drained
         seen.append(buffer, static_cast<size_t>(n));
         const size_t at = seen.find("first paint ");
         if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            paintMs = msSince(start);
             paintKb = std::strtol(seen.c_str() + at + 12, nullptr, 10);
         }
     }
-    if (!ms) kill(pid, SIGKILL);
+    if (!paintMs || !quitMs) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     fs::remove_all(home);
-    if (!ms) {
+    if (!paintMs) {
         std::fprintf(stderr, "%s did not report its first paint\n", path.c_str());
         return std::nullopt;
     }
-    return Sample{*ms, paintKb / 1024.0, usage.ru_maxrss / 1024.0};
+    // Before the status: it would only tell of the kill above.
+    if (!quitMs) {
+        std::fprintf(stderr, "%s did not quit after its first paint\n", path.c_str());
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d after its first paint\n", path.c_str(),
+                     WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s quit with code %d after its first paint\n", path.c_str(),
+                     WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return Sample{*paintMs, *quitMs, paintKb / 1024.0, usage.ru_maxrss / 1024.0};
 }
 
 double median(std::vector<double> v) {
@@ -138,17 +169,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::vector<double> times(const Program& p) {
-    std::vector<double> v;
-    for (const Sample& s : p.samples)
-        v.push_back(s.ms);
-    return v;
-}
-std::vector<double> memory(const Program& p, double Sample::*which) {
+double medianOf(const Program& p, double Sample::*which) {
     std::vector<double> v;
     for (const Sample& s : p.samples)
         v.push_back(s.*which);
-    return v;
+    return median(v);
+}
+
+// One row of the table: the medians of `p` over those of `base`.
+void printRatios(const char* label, const Program& p, const Program& base) {
+    auto ratio = [&](double Sample::*which) { return medianOf(p, which) / medianOf(base, which); };
+    std::printf("%-16s %16.2f %16.2f %22.2f %22.2f\n", label, ratio(&Sample::paintMs),
+                ratio(&Sample::quitMs), ratio(&Sample::paintMb), ratio(&Sample::mb));
 }
 
 int usage(const char* self) {
@@ -196,22 +228,17 @@
     }
 
     std::printf("%d rotating starts of each, offscreen, a fresh TALVERO_HOME each; medians\n", runs);
-    std::printf("%-16s %16s %22s %22s\n", "", "first paint ms", "peak RSS MB at paint",
-                "peak RSS MB start-up");
+    std::printf("%-16s %16s %16s %22s %22s\n", "", "first paint ms", "quit ms",
+                "peak RSS MB at paint", "peak RSS MB start-up");
     for (const Program* p : {&bare, &menu, &talvero})
-        std::printf("%-16s %16.1f %22.1f %22.1f\n", p->label, median(times(*p)),
-                    median(memory(*p, &Sample::paintMb)), median(memory(*p, &Sample::mb)));
-    auto ratio = [&](const std::vector<double>& a, const std::vector<double>& b) {
-        return median(a) / median(b);
-    };
-    std::printf("%-16s %16.2f %22.2f %22.2f\n", "ratio", ratio(times(talvero), times(bare)),
-                ratio(memory(talvero, &Sample::paintMb), memory(bare, &Sample::paintMb)),
-                ratio(memory(talvero, &Sample::mb), memory(bare, &Sample::mb)));
-    std::printf("%-16s %16.2f %22.2f %22.2f\n", "target (at most)", kTimeTarget, kMemoryTarget,
-                kMemoryTarget);
+        std::printf("%-16s %16.1f %16.1f %22.1f %22.1f\n", p->label, medianOf(*p, &Sample::paintMs),
+                    medianOf(*p, &Sample::quitMs), medianOf(*p, &Sample::paintMb),
+                    medianOf(*p, &Sample::mb));
+    printRatios("ratio", talvero, bare);
+    // The time to quit has no target: it is there to show work moved behind the first paint.
+    std::printf("%-16s %16.2f %16s %22.2f %22.2f\n", "target (at most)", kTimeTarget, "-",
+                kMemoryTarget, kMemoryTarget);
     // Beside the window with a menu: what is left once the first text is paid for.
-    std::printf("%-16s %16.2f %22.2f %22.2f\n", "to bare w. menu", ratio(times(talvero), times(menu)),
-                ratio(memory(talvero, &Sample::paintMb), memory(menu, &Sample::paintMb)),
-                ratio(memory(talvero, &Sample::mb), memory(menu, &Sample::mb)));
+    printRatios("to bare w. menu", talvero, menu);
     return 0;
 }
